The alarm message fuzz case checks little between steps: only the queue's length and its order. Owners are checked for exactly one destruction only after the final clear, which itself destroys whatever is left. A dropped entry destroyed too late, a removal that takes a neighbour along, or an answer reaching an owner as the wrong code therefore passes unnoticed. We want the case to hold the manager to its documented behaviour at the step where it breaks, including inside owner callbacks. Existing seeds must keep their meaning, and no present check may be weakened.

The step loop ends each step with CheckQueue, and CheckQueue asks two things of the manager: at most MAX_QUEUED entries, and strictly falling ids. Nothing there connects the queue to the owners. The owners are looked at once, after the last Clear and UnbindFrames, where each must have destroyed equal to 1.

That final check is right but it comes too late to be sharp. Clear is expected to destroy everything that is left, so an entry that left the queue earlier and was wrongly kept back can still be destroyed by the time the owners are counted. The manager's contract is stricter: a removal destroys the entry as soon as the outermost operation is done. Between two steps of this loop no operation is running, so an owner that has not heard its destruction must still have its entry in the queue.

I therefore let CheckQueue take the owners as well. For each queued entry it asks that FindPosition gives its index and FindAlmMsg gives the same pointer. If the entry still has user data, that owner must be undestroyed and hold the same id. It then compares the number of such entries with the number of undestroyed owners. Since the ids in the queue are strictly falling, those entries belong to different owners, so equal counts mean that every undestroyed owner is queued.

The opposite rule, that a queued entry always has an undestroyed owner, would be tempting but is not safe. RaSAlmMsg::Destroy turns the answer to code 9 into the active state and then forgets the user data, which suggests that an entry may outlive its owner in the queue, probably when it is marked done. So I only look at an owner through user data that is still set, and an entry without user data is left alone.

An alternative for the first rule is to call FindPosition for every undestroyed owner after each step. It says the same thing, but a long input can collect many owners and each search walks the queue. Counting needs one integer comparison per owner, which matters in a fuzz target.

The callback is the other place with a documented promise that goes unchecked. When an owner removes itself while it is asked, the entry must leave the queue at once but must not be destroyed until the outermost operation ends. The present lines call RemoveAlmMsg and go on to write to *text, so an early free could only be noticed by a memory checker. I now check that FindPosition no longer finds the id after the removal, and that owner->destroyed is still 0 after both the removal and the three extra adds. The second position matters because those adds can push the asked entry out through the limit of 20.

The callback also receives the entry's own list text, so I compare the pointer with the listText of the entry found by id. While AddAlmMsg is still running, owner->id is 0 because it is assigned from the return value. FindAlmMsg then finds nothing, and the comparison is skipped. The same happens when an owner is asked again after it has removed itself.

Take an owner with behaviour 0x70 and id 1002. On code 7 the expression behaviour >> 4 & 7 gives 7 and code % 8 gives 7, so it removes itself. Today, if the manager took 1002 out of the queue but held it back until the final Clear, each CheckQueue would see a short, ordered queue and the owner would end with destroyed equal to 1, so the case passes. With the new checks, the step that asked code 7 ends with one more undestroyed owner than there are owned entries, and the case aborts there.

For removal I also want to know that nothing else disappears. With ids 1004, 1003 and 1002 queued and RemoveAlmMsg(1003), losing 1002 as well would leave just 1004, which the present check accepts, and if 1002 were destroyed properly the final check would accept it too. The new step records the ids beforehand and requires all but 1003 to remain. A removal may refresh the list, and that may ask other owners who then remove themselves, so the callback records a self-removal of a queued entry in the owner, and such ids are excused.

The draw step gets the same treatment with 0 as the removed id, since ids start at 1001. Drawing shows the message again and may hide the list, but it has no business dropping an entry. I do not extend this to the add step, because there the limit may rightly take entries out and the header does not spell out which one goes.

Answers need a count per owner of yes and no. The header says that Answer acts on the message shown in the list and only when the list is shown. So with the list hidden it must return false and no owner may hear CODE_YES or CODE_NO. With the list shown, at most one owner hears one code, and it has to be the code that was given. The value 0 is neither yes nor no and its handling in a shown list is not documented, so that one combination stays without an expectation.

The button step fits the same check directly: arg % 3 chooses next for 0, yes for 1 and no for 2, and those numbers equal no answer, CODE_YES and CODE_NO. With arg equal to 1, a list that told the owner CODE_NO passes today because the callback accepts any code. Under the new check the no count grows by 1 while the expected answer is 1, and the case aborts. I leave the shown state out here, because the notification goes straight to the list.

Two smaller promises complete this. Clear must leave an empty queue and every owner destroyed exactly once, so one check serves both the clear step and the end, where it keeps the present condition and adds the empty queue. ShowItemAlmMsg is documented as always answering 1 and queueing nothing, so the default step compares its result and makes sure the queue has not grown. A shrinking queue is allowed, since an owner could remove itself if it were asked.

The operation numbering and the way arg is read stay as they are, because kept seeds depend on them. All the new expectations come from what the manager, the list and RaSAlmMsg document about themselves. What still has to be checked is a run of the kept seeds against the present manager. A failure there would need a look at the contract first, not a looser check.

@@ -1,6 +1,8 @@
 // The UI fuzz target's case of the alarm messages: the bytes as a sequence of adds, answers, marks,
 // removals, clears, list and icon clicks and draws on the manager with the alarm page bound, whose
-// owner callbacks remove their own entry or queue more while they are asked.
+// owner callbacks remove their own entry or queue more while they are asked. After each step the
+// queue and the owners must agree: an entry that left the queue is destroyed by then, and an owner
+// not yet told of its destruction is still queued.
 #include "RaCAlmMsgBtnFrame.h"
 #include "RaCAlmMsgMgr.h"
 #include "RaCAlmMsgT1Frame.h"
@@ -15,9 +17,11 @@
 #include "MButton.h"
 #include "TestSupport/MRecordingRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,9 @@
     int id = 0;
     uint8_t behaviour = 0;
     int destroyed = 0;
+    int yes = 0;
+    int no = 0;
+    bool removed = false; // its callback took its queued entry out
 };
 
 bool OwnerCallback(int code, KoStr *text, void *data)
@@ -41,11 +48,26 @@
         return false;
     }
     RaCAlmMsgMgr &manager = *GetAlmMsgMgr();
+    // The text is the entry's own. Nothing is found while the entry is being added (its id is not
+    // known here yet) or once it is out of the queue.
+    const RaSAlmMsg *entry = manager.FindAlmMsg(owner->id);
+    if (entry && text != &entry->listText)
+        std::abort();
+    owner->yes += code == RaSAlmMsg::CODE_YES;
+    owner->no += code == RaSAlmMsg::CODE_NO;
     if ((owner->behaviour >> 4 & 7) == code % 8)
+    {
         manager.RemoveAlmMsg(owner->id);
+        owner->removed = owner->removed || entry != nullptr;
+        if (manager.FindPosition(owner->id) >= 0)
+            std::abort();
+    }
     if ((owner->behaviour >> 7) && code == RaSAlmMsg::CODE_YES)
         for (int i = 0; i < 3; ++i)
             manager.AddAlmMsg(3, i, "", "", "more", 0, false, nullptr, nullptr, 0);
+    // Removed or pushed out by the limit, the entry lives until the outermost operation is done.
+    if (owner->destroyed)
+        std::abort();
     *text += code == RaSAlmMsg::CODE_YES ? "<br>yes" : "";
     return (owner->behaviour >> (code & 3)) & 1;
 }
@@ -64,7 +86,64 @@
     return object;
 }
 
-void CheckQueue(RaCAlmMsgMgr &manager)
+// The answers all owners heard so far.
+struct Answers
+{
+    int yes = 0;
+    int no = 0;
+};
+
+Answers CountAnswers(const std::deque<Owner> &owners)
+{
+    Answers sum;
+    for (const Owner &owner : owners)
+    {
+        sum.yes += owner.yes;
+        sum.no += owner.no;
+    }
+    return sum;
+}
+
+// Since before, at most one owner heard one answer, and that the one given (0: none was given).
+void CheckHeard(const Answers &before, const std::deque<Owner> &owners, int answer)
+{
+    const Answers now = CountAnswers(owners);
+    const int yes = now.yes - before.yes, no = now.no - before.no;
+    if (yes + no > 1 || (yes && answer != RaSAlmMsg::CODE_YES) || (no && answer != RaSAlmMsg::CODE_NO))
+        std::abort();
+}
+
+std::vector<int> QueuedIds(const RaCAlmMsgMgr &manager)
+{
+    std::vector<int> ids;
+    for (const RaSAlmMsg *message : manager.GetQueue())
+        ids.push_back(message->nId);
+    return ids;
+}
+
+// The ids of before are still queued, but for the removed one and those their owners took out.
+void CheckKept(const RaCAlmMsgMgr &manager, const std::deque<Owner> &owners, const std::vector<int> &before,
+               int removed)
+{
+    for (const int id : before)
+        if (id != removed && manager.FindPosition(id) < 0 &&
+            std::none_of(owners.begin(), owners.end(),
+                         [id](const Owner &owner) { return owner.id == id && owner.removed; }))
+            std::abort();
+}
+
+// After a clear nothing is queued, and every owner whose entry was queued heard its destruction
+// exactly once.
+void CheckCleared(const RaCAlmMsgMgr &manager, const std::deque<Owner> &owners)
+{
+    if (!manager.GetQueue().empty())
+        std::abort();
+    for (const Owner &owner : owners)
+        if (owner.destroyed != 1)
+            std::abort();
+}
+
+void CheckQueue(RaCAlmMsgMgr &manager, const std::deque<Owner> &owners)
 {
     const auto &queue = manager.GetQueue();
     if (queue.size() > RaCAlmMsgMgr::MAX_QUEUED)
@@ -72,6 +151,23 @@
     for (size_t i = 1; i < queue.size(); ++i)
         if (queue[i - 1]->nId <= queue[i]->nId)
             std::abort();
+    int owned = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        RaSAlmMsg *message = queue[i];
+        if (manager.FindPosition(message->nId) != int(i) || manager.FindAlmMsg(message->nId) != message)
+            std::abort();
+        // A destroyed entry has forgotten its owner.
+        const auto *owner = static_cast<const Owner *>(message->pUserData);
+        if (!owner)
+            continue;
+        if (owner->destroyed || owner->id != message->nId)
+            std::abort();
+        ++owned;
+    }
+    // The ids differ, so the owners do: equal counts leave no undestroyed owner outside the queue.
+    if (std::count_if(owners.begin(), owners.end(), [](const Owner &owner) { return !owner.destroyed; }) != owned)
+        std::abort();
 }
 
 void AlmMsgCase(const uint8_t *data, size_t size)
@@ -124,18 +220,34 @@
             manager.AddAlmMsg(op / 11 % 4, arg % 7 - 1, "t", "x", (arg & 2) ? "notice" : "", arg * 10, false, nullptr,
                               nullptr, 0);
             break;
-        case 2:
-            manager.Answer(arg % 3);
-            break;
+        case 2: {
+            const int answer = arg % 3;
+            const bool shown = manager.IsListShown();
+            const Answers before = CountAnswers(owners);
+            if (manager.Answer(answer) && !shown)
+                std::abort();
+            // A hidden list passes no answer on; what a shown one makes of 0 is left open.
+            if (!shown || answer)
+                CheckHeard(before, owners, shown ? answer : 0);
+            break;
+        }
         case 3:
             manager.MarkAlmMsgDone(id, (arg & 4) ? "done" : "");
             break;
-        case 4:
+        case 4: {
+            const std::vector<int> before = QueuedIds(manager);
             manager.RemoveAlmMsg(id);
-            break;
+            if (manager.FindPosition(id) >= 0)
+                std::abort();
+            CheckKept(manager, owners, before, id);
+            break;
+        }
         case 5:
             if (arg < 16)
+            {
                 manager.Clear();
+                CheckCleared(manager, owners);
+            }
             else
                 manager.ShowList(arg & 2);
             break;
@@ -145,33 +257,41 @@
             list->OnNotify(icons[arg % RaCAlmMsgT3Frame::ICONS], codes[arg >> 3 & 3]);
         }
         break;
-        case 7:
+        case 7: {
+            // The next-page button answers nothing; 1 and 2 are the codes of Yes and No.
+            const Answers before = CountAnswers(owners);
             list->OnNotify(arg % 3 == 0 ? next : (arg % 3 == 1 ? yes : no), 0x10000);
-            break;
+            CheckHeard(before, owners, arg % 3);
+            break;
+        }
         case 8:
             list->ShowMessage(id);
             list->Select(int(arg) % 3 == 0 ? id : -1);
             break;
-        case 9:
+        case 9: {
+            const std::vector<int> before = QueuedIds(manager);
             list->Draw(&renderer, &origin);
             button->Draw(&renderer, &origin);
             list->HitTest(&origin, nullptr);
-            break;
-        default:
+            CheckKept(manager, owners, before, 0); // no entry has the id 0
+            break;
+        }
+        default: {
             button->OnNotify(off, 0x10000);
             manager.IsAlmMsgActive(id);
-            manager.ShowItemAlmMsg("item", arg, arg, arg & 1, 1000);
+            // The item popup always answers 1 and queues nothing.
+            const size_t before = queue.size();
+            if (manager.ShowItemAlmMsg("item", arg, arg, arg & 1, 1000) != 1 || queue.size() > before)
+                std::abort();
             manager.HideAll();
             break;
         }
-        CheckQueue(manager);
+        }
+        CheckQueue(manager, owners);
     }
     manager.Clear();
     manager.UnbindFrames();
-    // Every owner whose entry was queued heard its destruction exactly once.
-    for (const Owner &owner : owners)
-        if (owner.destroyed != 1)
-            std::abort();
+    CheckCleared(manager, owners);
     top->Destroy();
     top->Release();
 }
